The ScanReader table replays timed keys, but it hands each space to the reader as a character of a serial. In the program a space belongs to a serial only while a scan is under way; otherwise it is the operator pressing the space bar. The table therefore cannot show which of the two a space was, and a wrong decision there could start a test or spoil a serial. The replay should tell the two apart and check the presses as well as the scans. The time limit for being in a scan should be pinned down too. The existing expectations stay.

The replay helper, ScansOf, has two branches. Enter goes to reader.Enter, and any other text goes to reader.Character with its time. A space is therefore always treated as part of a serial, whether it comes 5 ms after a letter or with no key before it at all. The helper never calls InScan or SpacePress, and its return type holds scans and nothing else.

This matters because ScanReader has a separate question for this situation. Its header says that InScan holds while the last character came no more than kMaxKeyGapMs ago, and that a space then belongs to the serial. It offers SpacePress for the space bar itself. The window forwards the keys, so it probably asks InScan first and then picks one of the two paths. I still have to check that in the window's own code, but the header's contract is enough to write the tests against.

Two small inputs show what the present table misses. Take a space at 0 followed by a fast "SN0010" and Enter starting at 20. Today the space goes to Character at 0, and the S at 20 is within the 50 ms limit, so the space becomes the front of the serial. Enter is documented to drop empty characters at both ends, so the scan probably still comes back as "SN0010". The table would pass without showing that the operator's press was swallowed.

With the new replay, InScan is false at 0 because no character has come yet, so the space goes to SpacePress and counts as one press. The S at 20 then starts the scan, and the result is the scan "SN0010" plus one press. The second input is "A B" and Enter with 51 ms between keys. Both the old and the new replay yield no scan, because Enter comes 51 ms after the B. Only the new one also reports that the space at 51 is a press.

I let the helper do the routing instead of marking each key in the table as a serial space or a space bar press. A marker would write the answer into the input, and InScan would still go unasked. When the replay puts the question to the reader, a wrong answer from InScan shows up as a wrong press count or a broken serial. The helper now returns more than scans, so I name it Replay and give it a small Outcome struct with the scans and the number of presses.

The order of the branches needs care. The space check comes first and applies only when InScan is false at the key's own time. A space inside a scan falls through to the Character branch, as it does now. That keeps the spaceInside row valid: in "SN 0001" with a 5 ms gap the space comes at 10, the N came at 5, and so the space stays in the serial.

The table gets a fourth field for the expected presses, with a default of 0. The rows that exist then need no change, and they become a little stricter, because each of them now also states that no press is seen. The loop replays each row once and compares both parts of the outcome, so a failure says whether the scans or the presses are wrong.

The new rows cover the places where the decision can go wrong. A space alone is one press and no scan. A space just before a scan and a space well after one are each a press, and the serial stays clean. "A B" with a gap of exactly kMaxKeyGapMs keeps its space, while a gap one longer turns that space into a press. Spaces at 0, 33 and 66 count once, because the later two come within kRepeatGapMs of the space before them.

The rows only reach InScan through whole runs, so I also want a direct test of its limit. A fresh reader is not in a scan. After a character at 1000 it is in a scan at 1000 and at 1050, and no longer at 1051. A second character at 1050 moves the limit to 1100, which shows that the time counts from the last character and not from the first. Finally, a space bar press at 2000 must not make the reader report a scan at 2001, since a press is not a character.

I leave one question out of the new test: what InScan says in the first few milliseconds after Enter. The header says that the next character starts afresh after Enter, but it describes InScan only in terms of the last character, so either answer could be defended. The row with a space after a scan puts the space at 200, when the last key is 170 ms old, so its result does not depend on that point.

The comment at the top names ScansOf and says what the table checks, so it has to follow the change. It should describe the routing of spaces, the press count and the test of the limit, and still end with the held space bar. The comment inside the helper that says any text other than Enter goes to Character also becomes false for a space outside a scan, and I reword it at the branch it now belongs to. Everything else rests on calls that ScanReader already offers, so the tests need nothing new from the program.

@@ -1,10 +1,12 @@
 /*
  * Tests ScanReader by replaying timed keys: Typed spaces a string's characters a fixed gap apart,
- * Joined appends one run to another, and ScansOf feeds every key to one fresh reader and keeps
- * each scan that Enter returns. The table checks that fast runs ending in Enter come back whole
- * and apart, while slow typing, a late or lone Enter, or a gap one past kMaxKeyGapMs yield
- * nothing. The last test checks that a held space bar counts once until released and pressed
- * again.
+ * Joined appends one run to another, and Replay feeds every key to one fresh reader, keeps each
+ * scan that Enter returns and counts the presses of the space bar: a space belongs to the scan
+ * under way, or else it is a press. The table checks that fast runs ending in Enter come back
+ * whole and apart, while slow typing, a late or lone Enter, or a gap one past kMaxKeyGapMs yield
+ * no scan, and that each space lands on the right side. The next test checks how long a scan
+ * stays under way after a character. The last test checks that a held space bar counts once until
+ * released and pressed again.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,27 @@
     std::string text;
 };
 
-std::vector<std::string> ScansOf(const std::vector<Key>& keys) {
+// What a run of keys comes to: the scans, and the fresh presses of the space bar.
+struct Outcome {
+    std::vector<std::string> scans;
+    int spacePresses = 0;
+};
+
+Outcome Replay(const std::vector<Key>& keys) {
     ScanReader reader;
-    std::vector<std::string> scans;
+    Outcome outcome;
     for (const Key& key : keys) {
-        // Any text other than "\n" goes to Character, so a key may carry more than one character.
-        if (key.text != "\n") {
+        if (key.text == " " && !reader.InScan(key.ms)) {
+            // No scan is under way, so this is the space bar and not a part of a serial.
+            outcome.spacePresses += reader.SpacePress(false, key.ms) ? 1 : 0;
+        } else if (key.text != "\n") {
+            // Any other text goes to Character, so a key may carry more than one character.
             reader.Character(key.text, key.ms);
         } else if (const std::optional<std::string> scan = reader.Enter(key.ms)) {
-            scans.push_back(*scan);
+            outcome.scans.push_back(*scan);
         }
     }
-    return scans;
+    return outcome;
 }
 
 std::vector<Key> Typed(const std::string& text, int64_t startMs, int64_t gapMs) {
@@ -58,6 +69,7 @@
         const char* name;
         std::vector<Key> keys;
         std::vector<std::string> scans;
+        int spacePresses = 0;
     } cases[] = {
         {"oneScan", Typed("SN0010\n", 0, 5), {"SN0010"}},
         {"spaceInside", Typed("SN 0001\n", 0, 5), {"SN 0001"}},
@@ -71,11 +83,39 @@
         {"enterAlone", {{0, "\n"}, {20, "\n"}}, {}},
         {"gapAtLimit", Typed("AB\n", 0, ScanReader::kMaxKeyGapMs), {"AB"}},
         {"gapPastLimit", Typed("AB\n", 0, ScanReader::kMaxKeyGapMs + 1), {}},
+        // A space outside a scan is the operator's press and never reaches the serial.
+        {"spaceAlone", {{0, " "}}, {}, 1},
+        {"spaceJustBeforeScan",
+         Joined({{0, " "}}, Typed("SN0010\n", 20, 5)),
+         {"SN0010"},
+         1},
+        {"spaceAfterScan", Joined(Typed("SN0010\n", 0, 5), {{200, " "}}), {"SN0010"}, 1},
+        {"spaceAtLimit", Typed("A B\n", 0, ScanReader::kMaxKeyGapMs), {"A B"}},
+        {"spacePastLimit", Typed("A B\n", 0, ScanReader::kMaxKeyGapMs + 1), {}, 1},
+        {"spaceRepeating", {{0, " "}, {33, " "}, {66, " "}}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScansOf(c.keys), c.scans);
+        const Outcome outcome = Replay(c.keys);
+        EXPECT_EQ(outcome.scans, c.scans);
+        EXPECT_EQ(outcome.spacePresses, c.spacePresses);
     }
+}
+
+TEST(ScanReader, AScanIsUnderWayUntilTheGapRunsOut) {
+    constexpr int64_t kGap = ScanReader::kMaxKeyGapMs;
+    ScanReader reader;
+    EXPECT_FALSE(reader.InScan(0)) << "no character yet";
+    reader.Character("S", 1000);
+    EXPECT_TRUE(reader.InScan(1000));
+    EXPECT_TRUE(reader.InScan(1000 + kGap));
+    EXPECT_FALSE(reader.InScan(1000 + kGap + 1));
+    // The gap counts from the last character, not from the first.
+    reader.Character("N", 1000 + kGap);
+    EXPECT_TRUE(reader.InScan(1000 + 2 * kGap));
+    EXPECT_FALSE(reader.InScan(1000 + 2 * kGap + 1));
+    EXPECT_TRUE(reader.SpacePress(false, 2000));
+    EXPECT_FALSE(reader.InScan(2001)) << "a press of the space bar starts no scan";
 }
 
 TEST(ScanReader, AHeldSpaceBarIsOnePress) {
